The error store tests check an entry's kind, id, code and text, but its causes only piecemeal. In the nested-cause test, the third cause's own fields are never compared, and several places check only a count. An error that loses its code or causes while being copied could go unnoticed. The tests that store, copy, nest or refuse entries should verify the complete contents of the stores involved, down to the deepest cause, and that copies are independent of their source. Inserting and removing in the middle should be covered too, as should stored texts outliving the module's string table.

The present helper, ExpectEntry, compares mKind, mMessageId, mSystemError and mText with an Expected value and then stops. It says nothing about mNested. An entry that carries causes it should not have passes, and so does an entry whose causes are gone, unless the test adds its own checks by hand.

The nested-cause test shows what this costs. The first two causes go through ExpectEntry. The third is fetched with GetAt(2), and the test only asserts that its mNested is not null, looks at that store's first entry and later checks that its pointer differs from the source's. The third cause's own kind, id, code and text are never compared, and neither is the number of entries beneath it.

A concrete input makes the gap clear. The third cause is stored with id 18046 and code 3 for "/folder". If the deep copy arrived with mSystemError 0 instead of 3, every present line in that part would still pass. With the third cause described as kind 1, id 18046, code 3 and the text about deleting the content of "/folder", the same fault fails on the comparison of mSystemError.

The checks after the copy are also thin. The source is checked by its count of 3, and the copy is checked by a count of 3 once the source is cleared. A count cannot tell whether the right entries are still there. I want both comparisons to cover contents, because a deep copy promises content as well as length.

I could add the missing ExpectEntry calls one by one, but that keeps the cause of the problem, which is that each test author has to remember every level. An expectation that can hold further expectations has the same shape as the data, since an entry owns a store and the store owns entries. So Expected gets a list of causes, and the comparison recurses through it. One literal then describes a whole tree.

The list is the last member and defaults to empty, so the existing four-value initializers still compile. An empty list has to mean something definite, and I choose that mNested must be null. CBPErrorData documents mNested as null when there is none, and the test already expects null after an empty CBPError is given as the cause. Entries without causes therefore gain a check at no extra cost.

That meaning has a consequence for existing calls. The nested-cause test describes its top entry with four values although the entry has causes, and the test with the verbatim percent text does the same. Under the stricter rule both would fail, so their expectations must list the causes. This is intended, because those are the two places where the old helper was silently incomplete.

Comparing a whole store needs a second helper, ExpectStore. It asserts the count first and then compares each entry by index. The count has to be fatal within the helper, because after a mismatch the indexes no longer line up and the remaining failures would only be noise. A failure deep in a recursion is hard to place from its line number alone, so each step adds the entry's index with SCOPED_TRACE, and nested traces then read as a path.

Equal contents do not prove that a copy is independent. The present tests compare a few pointers for this, for example the nested stores of the third cause and its source. I make that a recursive check as well: two stores of the same shape must have different entry objects and different nested stores at each matching position. I keep it apart from the content check because comparing a store with literals has no second store to look at.

The nested-cause test can then use one list of expected causes for both the source and the copy. The source must match it after the call, and the copy must still match it after causes.Clear(). At the end I compare the whole store, which also shows that the earlier "/no-causes" entry keeps code 80 and no causes. In the test for copied entries I add a second level beneath the hand-filled entry, then change the entry and clear the first store, and expect the remaining copies to be unaffected.

The refusal case deserves more than a count. StoreErrorEx is called with code 5 and the store itself, and today the test expects false and a count of 1. If the refused call wrote 5 into the entry already there, the count would still be 1 and the test would pass. Comparing the contents requires the entry with id 18030 to keep code 0, which is what "nothing stored" should mean. The same thinking applies to the search test, where code 32 belongs to the new entry and the two earlier errors must stay at 0.

Insertion and removal in the middle get a test of their own. CBPError documents InsertErrorData as accepting 0 to the count, with kBPLastIndex for the end, so the test uses index 1 in a store of two entries, then index 3 when the count is 3, and then kBPLastIndex. At a count of 5, the indexes 6 and -1 must be refused and leave the contents alone. One insertion takes an entry with a cause from the store itself, so the copy has to survive the store making room. Two removals then check that the neighbours keep their order and their causes.

The last addition concerns the string tables. An entry holds the text after formatting, so removing the module's table must not affect an entry stored earlier with id 100. After the table is gone I store 18031 and expect the utility wording next to the older "Module text x.". A store that kept only ids and looked texts up late would fail here, while the direct BPLoadString checks would not notice.

I take the expected texts from wordings that the tests already state for the same ids, so nothing new is assumed about the tables. For other ids the exact text would have to be checked first, so I avoid them in the new literals. The other change outside the tests themselves is the vector header, and the introductory comment must stop saying that nested stores are checked separately, because that is no longer true.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Libraries/ZURid/Utilities/BPStrings.h"
 #include "Libraries/ZURid/Utilities/CBPError.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Fills CBPError stores with errors and warnings and reads the entries back by index, from either
-// end and through their nested causes. Expected holds the four plain fields of an entry and
-// ExpectEntry compares them with a stored one; nested stores are checked separately. Message texts
+// end and through their nested causes. Expected holds the four plain fields of an entry and the
+// entries of its nested store. ExpectEntry compares all of them with a stored entry, and
+// ExpectStore compares a whole store, oldest entry first. Message texts
 // come from string tables looked up by id, and the last test swaps in a module's own table and
 // takes it out again, since that table is shared by the whole process.
 struct Expected {
@@ -21,7 +23,11 @@
     ASUns32 id;
     ASUns32 code;
     std::string text;
+    // Without causes, mNested must be null; an empty nested store is not accepted.
+    std::vector<Expected> causes = {};
 };
+
+void ExpectStore(const CBPError& store, const std::vector<Expected>& expected);
 
 // ASSERT_NE returns from this helper when the entry is null, so the field checks after it never
 // read through a null pointer.
@@ -32,6 +38,44 @@
     EXPECT_EQ(entry->mMessageId, e.id);
     EXPECT_EQ(entry->mSystemError, e.code);
     EXPECT_EQ(entry->mText, e.text);
+    if (e.causes.empty()) {
+        EXPECT_EQ(entry->mNested, nullptr);
+        return;
+    }
+    ASSERT_NE(entry->mNested, nullptr);
+    ExpectStore(*entry->mNested, e.causes);
+}
+
+// The traces of nested calls add up to the path of the entry that differs.
+void ExpectStore(const CBPError& store, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(store.GetCount(), static_cast<ASInt32>(expected.size()));
+    ASInt32 index = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        ExpectEntry(store.GetAt(index), e);
+        ++index;
+    }
+}
+
+// Two stores of the same shape that have no entry and no nested store in common at matching
+// positions, at any depth.
+void ExpectSeparateCopies(const CBPError& first, const CBPError& second)
+{
+    ASSERT_EQ(first.GetCount(), second.GetCount());
+    for (ASInt32 i = 0; i < first.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const CBPErrorData* a = first.GetAt(i);
+        const CBPErrorData* b = second.GetAt(i);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a, b);
+        ASSERT_EQ(a->mNested == nullptr, b->mNested == nullptr);
+        if (a->mNested != nullptr) {
+            EXPECT_NE(a->mNested.get(), b->mNested.get());
+            ExpectSeparateCopies(*a->mNested, *b->mNested);
+        }
+    }
 }
 
 TEST(CBPError, EntriesCarryKindCodeAndFormattedMessage)
@@ -47,14 +91,16 @@
     // An id without a text still makes an entry, so the failure is counted and its id can be read.
     store.StoreError(12345, "ignored");  // no such string: empty text
 
-    ASSERT_EQ(store.GetCount(), 6);
-    // Kind 1 is an error and kind 2 a warning.
-    ExpectEntry(store.GetAt(0), {1, 18041, 0, "Cannot create \"/a/b.txt\"."});
-    ExpectEntry(store.GetAt(1), {1, 18050, 5, "Cannot open file \"/x/y.pdf\"."});
-    ExpectEntry(store.GetAt(2), {2, 18046, 0, "Problem while deleting content of \"/d/\"."});
-    ExpectEntry(store.GetAt(3), {1, 18042, 0, "Cannot copy \"/from\" to \"/to\"."});
-    ExpectEntry(store.GetAt(4), {1, 18030, 0, "General error occured while working with file specifier."});
-    ExpectEntry(store.GetAt(5), {1, 12345, 0, ""});
+    // Kind 1 is an error and kind 2 a warning. None of these calls is given causes, so no entry
+    // may have a nested store.
+    ExpectStore(store, {
+        {1, 18041, 0, "Cannot create \"/a/b.txt\"."},
+        {1, 18050, 5, "Cannot open file \"/x/y.pdf\"."},
+        {2, 18046, 0, "Problem while deleting content of \"/d/\"."},
+        {1, 18042, 0, "Cannot copy \"/from\" to \"/to\"."},
+        {1, 18030, 0, "General error occured while working with file specifier."},
+        {1, 12345, 0, ""},
+    });
     EXPECT_EQ(store.GetFirst(), store.GetAt(0));
     EXPECT_EQ(store.GetLast(), store.GetAt(5));
     // kBPLastIndex stands for whatever entry is last at the time of the call.
@@ -86,6 +132,14 @@
     // The returned pointer is the entry in the store itself, not a copy.
     EXPECT_EQ(coded, store.GetLast());
     EXPECT_EQ(coded->mSystemError, 32u);
+    // Only the new entry gets the code; the earlier errors keep 0 and the order is unchanged.
+    ExpectStore(store, {
+        {2, 18043, 0, "Problem while copying content of \"w1\"."},
+        {1, 18045, 0, "Cannot delete \"e1\"."},
+        {1, 18045, 0, "Cannot delete \"e2\"."},
+        {2, 18043, 0, "Problem while copying content of \"w2\"."},
+        {1, 18051, 32, "Cannot close file."},
+    });
 }
 
 TEST(CBPError, StoreErrorExNestsCopiesOfTheCauses)
@@ -106,24 +160,29 @@
     EXPECT_EQ(store.GetLast()->mNested, nullptr);
 
     EXPECT_TRUE(store.StoreErrorEx(183, causes, 18042, "/a", "/b"));
+    // One list describes both the source and its copy, down to the cause of the third cause.
+    const std::vector<Expected> expectedCauses = {
+        {1, 18050, 2, "Cannot open file \"/missing.pdf\"."},
+        {1, 18051, 5, "Cannot close file."},
+        {1, 18046, 3, "Problem while deleting content of \"/folder\".",
+            {{1, 18045, 0, "Cannot delete \"/deep\"."}}},
+    };
     const CBPErrorData* top = store.GetLast();
-    ExpectEntry(top, {1, 18042, 183, "Cannot copy \"/a\" to \"/b\"."});
+    ASSERT_NE(top, nullptr);
+    ExpectEntry(top, {1, 18042, 183, "Cannot copy \"/a\" to \"/b\".", expectedCauses});
     ASSERT_NE(top->mNested, nullptr);
-    ASSERT_EQ(top->mNested->GetCount(), 3);
-    ExpectEntry(top->mNested->GetAt(0), {1, 18050, 2, "Cannot open file \"/missing.pdf\"."});
-    ExpectEntry(top->mNested->GetAt(1), {1, 18051, 5, "Cannot close file."});
-    const CBPErrorData* third = top->mNested->GetAt(2);
-    ASSERT_NE(third->mNested, nullptr);
-    ExpectEntry(third->mNested->GetAt(0), {1, 18045, 0, "Cannot delete \"/deep\"."});
 
     // The causes are copies: the source keeps its entries and may change freely.
-    EXPECT_EQ(causes.GetCount(), 3);
-    // Different pointers at the second level show that the nested store was duplicated and not
+    ExpectStore(causes, expectedCauses);
+    // Different pointers at both levels show that the nested stores were duplicated and not
     // shared.
-    EXPECT_NE(third->mNested.get(), causes.GetAt(2)->mNested.get());
+    ExpectSeparateCopies(*top->mNested, causes);
     causes.Clear();
-    // Clearing the source must not shorten the nested copy.
-    EXPECT_EQ(top->mNested->GetCount(), 3);
+    // Clearing the source must not change the nested copy, nor the entry stored before it.
+    ExpectStore(store, {
+        {1, 18041, 80, "Cannot create \"/no-causes\"."},
+        {1, 18042, 183, "Cannot copy \"/a\" to \"/b\".", expectedCauses},
+    });
 }
 
 TEST(CBPError, StoreErrorExRefusesItsOwnStoreAsCause)
@@ -133,7 +192,8 @@
     // Taking itself as cause would make the store copy itself into its own new entry. The call
     // returns false and adds nothing, so the count stays at 1.
     EXPECT_FALSE(store.StoreErrorEx(5, store, 18041, "/x"));
-    EXPECT_EQ(store.GetCount(), 1);
+    // The code of the refused call must not end up on the error that was already there.
+    ExpectStore(store, {{1, 18030, 0, "General error occured while working with file specifier."}});
 }
 
 TEST(CBPError, CopiesKeepTextsVerbatimAndDeep)
@@ -148,18 +208,32 @@
     entry.mKind = 2;
     entry.mNested = std::make_unique<CBPError>();
     entry.mNested->StoreError(18030);
+    CBPError deep;
+    deep.StoreErrorCode(2, 18050, "/deep.pdf");
+    entry.mNested->StoreErrorEx(3, deep, 18045, "/mid");
+    const Expected expected = {2, 7, 9, "100% done, %s stays", {
+        {1, 18030, 0, "General error occured while working with file specifier."},
+        {1, 18045, 3, "Cannot delete \"/mid\".", {{1, 18050, 2, "Cannot open file \"/deep.pdf\"."}}},
+    }};
 
     CBPError store;
     store.AddErrorData(entry);
-    ExpectEntry(store.GetAt(0), {2, 7, 9, "100% done, %s stays"});
+    ExpectStore(store, {expected});
     // mNested is a unique_ptr, so a copied entry needs a new store of its own.
+    ASSERT_NE(store.GetAt(0)->mNested, nullptr);
     EXPECT_NE(store.GetAt(0)->mNested.get(), entry.mNested.get());
+    ExpectSeparateCopies(*store.GetAt(0)->mNested, *entry.mNested);
 
     const CBPError copy(store);
-    ExpectEntry(copy.GetAt(0), {2, 7, 9, "100% done, %s stays"});
-    ASSERT_NE(copy.GetAt(0)->mNested, nullptr);
-    EXPECT_EQ(copy.GetAt(0)->mNested->GetCount(), 1);
-    EXPECT_NE(copy.GetAt(0), store.GetAt(0));
+    ExpectStore(copy, {expected});
+    ExpectSeparateCopies(copy, store);
+
+    // Each copy outlives changes to what it was made from.
+    entry.mText = "changed";
+    entry.mNested->Clear();
+    ExpectStore(store, {expected});
+    store.Clear();
+    ExpectStore(copy, {expected});
 }
 
 TEST(CBPError, RemoveAtDeletesOnlyExistingEntries)
@@ -189,6 +263,42 @@
     EXPECT_EQ(store.GetCount(), 2);
     store.Clear();
     EXPECT_EQ(store.GetCount(), 0);
+}
+
+TEST(CBPError, InsertingAndRemovingKeepTheOrderAndTheCausesOfTheOthers)
+{
+    const Expected first = {1, 18041, 0, "Cannot create \"/first\"."};
+    const Expected middle = {1, 18045, 5, "Cannot delete \"/middle\".",
+        {{1, 18050, 2, "Cannot open file \"/cause\"."}}};
+    const Expected last = {2, 18046, 0, "Problem while deleting content of \"/last\"."};
+
+    CBPError causes;
+    causes.StoreErrorCode(2, 18050, "/cause");
+    CBPError source;
+    ASSERT_TRUE(source.StoreErrorEx(5, causes, 18045, "/middle"));
+
+    CBPError store;
+    store.StoreError(18041, "/first");
+    store.StoreWarning(18046, "/last");
+    EXPECT_TRUE(store.InsertErrorData(1, *source.GetLast()));
+    ExpectStore(store, {first, middle, last});
+
+    // The count and kBPLastIndex both name the end.
+    EXPECT_TRUE(store.InsertErrorData(3, *source.GetLast()));
+    EXPECT_TRUE(store.InsertErrorData(kBPLastIndex, *store.GetAt(0)));
+    // With five entries, 6 is the first index refused.
+    EXPECT_FALSE(store.InsertErrorData(6, *source.GetLast()));
+    EXPECT_FALSE(store.InsertErrorData(-1, *source.GetLast()));
+    ExpectStore(store, {first, middle, last, middle, first});
+
+    // An entry of the same store is copied with its causes while the store makes room for it.
+    EXPECT_TRUE(store.InsertErrorData(0, *store.GetAt(1)));
+    ExpectStore(store, {middle, first, middle, last, middle, first});
+
+    EXPECT_TRUE(store.RemoveAt(2));
+    EXPECT_TRUE(store.RemoveAt(0));
+    ExpectStore(store, {first, last, middle, first});
+    ExpectStore(source, {middle});
 }
 
 // A module that keeps richer records in the store (the core's reports) hands
@@ -245,6 +355,12 @@
     // the module's wording for 18031.
     BPSetModuleStrings(nullptr, 0);
     EXPECT_EQ(BPLoadString(100), nullptr);
+    // A stored entry keeps the text it was given; only new entries get the utility wording.
+    store.StoreError(18031);
+    ExpectStore(store, {
+        {1, 100, 0, "Module text x."},
+        {1, 18031, 0, "Cannot assign path to file specifier."},
+    });
     EXPECT_STREQ(BPLoadString(18031), "Cannot assign path to file specifier.");
     EXPECT_STREQ(BPLoadString(18030), "General error occured while working with file specifier.");
     EXPECT_STREQ(BPLoadString(18049), "General error occured while working with file.");
